Words such as "королевство", "отцовство" and "нравственный" lose their "в" during pronunciation normalization, as if it were silent like the one in "чувство", so they are spoken wrongly. The "в" should survive in words of these kinds, while "чувство" and "здравствуйте" keep today's result.

The rule that turns "вств" into "ств" applies at every place where the piece occurs, and the loop in normalize replaces each match without looking at the letters around it. That suits "чувство" and "здравствуйте", where the first "в" is silent. In words built on "-овств-" and "-евств-", and in those from "нрав", the "в" is pronounced, yet it is dropped all the same. The table row has keepers and keptEndings, but both concern endings and the loop for RP_EVERYWHERE reads neither.

I want the rule itself to say which preceding letters protect its piece: "о", "е" and "нра". The obvious alternative is to replace the row with longer pieces such as "чувств". That would put the stressed "у" inside the replaced letters, where StressedSpelling may have to look for a vowel again, whereas the four-letter piece leaves that stress alone. Giving the new field an empty default means the other rows need no change and keep nothing this way.

Today "королевство" has its match at index 6 and becomes "королество"; with the check, the "е" before the match protects it and this rule leaves the word alone. "нравственный" matches at index 3 and becomes "нраственный" today, while "нра" keeps it whole. "чувство" matches at index 2 after "чу", so it still becomes "чуство".

A protected match must not stop the search or be found again forever, so the search goes on from the next letter. After a real replacement it still restarts at index 0, because a replacement can form a new match. The length comparison also prevents reading before the word's start. Other words in "-авств-", such as "лукавство", are outside this choice and behave as before; the pronunciation dictionary can hold them. A test should pin down the three examples above, "здравствуйте", and that a word whose only match is protected keeps its original token.

@@ -38,7 +38,8 @@
 };
 
 // One spelling-to-sound rewrite; an ending is kept in the words of
-// `keepers` and in words ending with one of `keptEndings`.
+// `keepers` and in words ending with one of `keptEndings`; a piece rewritten
+// everywhere is kept where it directly follows one of `keptAfter`.
 struct Rewrite
 {
     RewritePlace place;
@@ -46,6 +47,17 @@
     std::u32string_view to;
     KeepingWords keepers;
     std::u32string_view keptEndings[2];
+    std::u32string_view keptAfter[3] = {};
+
+    // Whether the letters before the piece found at `at` keep it as written.
+    bool isKeptAt(const std::u32string& letters, std::size_t at) const
+    {
+        for (const std::u32string_view before : keptAfter)
+            if (!before.empty() && before.size() <= at &&
+                letters.compare(at - before.size(), before.size(), before) == 0)
+                return true;
+        return false;
+    }
 };
 
 // In this order; each sees the result of the ones before it.
@@ -57,7 +69,7 @@
     {RP_ENDING, U"ться", U"тся", KW_NONE, {}},
     {RP_ENDING, U"дцать", U"ццать", KW_NONE, {}},
     {RP_EVERYWHERE, U"стск", U"ск", KW_NONE, {}},
-    {RP_EVERYWHERE, U"вств", U"ств", KW_NONE, {}},
+    {RP_EVERYWHERE, U"вств", U"ств", KW_NONE, {}, {U"о", U"е", U"нра"}},
     {RP_EVERYWHERE, U"тск", U"цк", KW_NONE, {}},
     {RP_EVERYWHERE, U"дск", U"цк", KW_NONE, {}},
     {RP_EVERYWHERE, U"чш", U"тш", KW_NONE, {}},
@@ -132,12 +144,17 @@
             continue;
         }
         // The search restarts at index 0 after every replacement, so a match formed by a
-        // replacement is rewritten too.
-        for (std::size_t at = spelling.letters().find(rewrite.from); at != std::u32string::npos;
-             at = spelling.letters().find(rewrite.from))
+        // replacement is rewritten too. A kept match is stepped over.
+        for (std::size_t at = spelling.letters().find(rewrite.from); at != std::u32string::npos;)
         {
+            if (rewrite.isKeptAt(spelling.letters(), at))
+            {
+                at = spelling.letters().find(rewrite.from, at + 1);
+                continue;
+            }
             spelling.replace(at, rewrite.from.size(), rewrite.to, TL_RU);
             isRewritten = true;
+            at = spelling.letters().find(rewrite.from);
         }
     }
     // Null tells run to leave the original token in place.
